The collimation and index-error tests give each instrument exactly one station, so they would still pass if the corrections were worked out station by station. An instrument normally occupies several stations and has one collimation and one index error. Cover an instrument whose stations are separated by another instrument's, for both corrections, including a station without pairs of its own for the index error. Several existing tests also spell out their two-face readings by hand, each in its own way. State those consistently, as an angle and an error, with the same readings and checks as today.

The fixture for three instruments gives station k + 1 the import block k + 1. The zenith test for two instruments gives its two stations the blocks 0 and 7. In both fixtures the station and the instrument are therefore the same thing, and a check that passes says nothing about which of the two the correction is taken from.

That matters because the program's rule is about the instrument. The working copy holds the import block of the station in the high half of each Dpi row's flags, and its header says that stations imported from one file are one instrument's job, with one collimation and one index error. A version of checkCollimation or checkIndexError that grouped the pairs by station would break that rule and still satisfy these two fixtures.

The case that separates the two readings needs an instrument with at least two stations. I also want a station of another instrument between them. The network point table gets sorted by number in the preliminary processing, so the stations of one instrument are probably not neighbours in real data. A grouping that only joins adjacent stations should fail as well.

For the collimation I give station 1 three pairs of 2c = 22 cc and station 3 two pairs of 2c = 17 cc, both in block 1. Station 2 is in block 2 and has five pairs of -32 cc. With weight model 0 every pair weighs 1, so instrument 1 has a mean 2c of (3 * 22 + 2 * 17) / 5 = 20 cc and c = 10 cc. Taken station by station, the values would be 11 cc and 8.5 cc, which a tolerance of 1e-9 gon tells apart easily.

In readings, the first target of station 1 has 40.0000 in face I and 40.0022 in face II, and these must become 40.0010 and 40.0012. The first target of station 3 has 40.0000 and 40.0017, which must become 40.0010 and 40.0007. The single sight at 300 gon moves to 300.0010 at stations 1 and 3 and to 299.9984 at station 2. The two faces of one target do not meet exactly, because each pair departs a little from the instrument's mean, and that is correct.

The departures from the mean are 2 and 3 cc. I keep them small on purpose, so that neither the tolerance nor the rejection of outliers should play a part. The listing is checked too: the line of instrument 1 must say c = 10.0 from 5 pairs, which is the count over both of its stations.

For the index error I choose a different shape. I do not know here how zenith pairs are weighted, so I do not want an expectation that rests on the mean of unequal values. All five pairs of station 1 have i = 15 cc, and station 3, of the same instrument, has only one sight in face I and no pair. Any weighting gives 15 cc for that instrument. The sight at station 3 reads 95.0015 and must become 95.0000.

Station 2 has five pairs of its own with i = -10 cc and lies between the other two. If station 3 were treated alone, its reading would probably stay at 95.0015. If it took the value of the station before it, it would become 95.0025. Both differ from 95.0000, so the check pins down the source of the correction and not just its presence.

Every instrument in the new cases has five pairs in total. What happens to an instrument with too few pairs beside one with enough is a separate question, and I do not want these tests to depend on the answer.

Writing these cases with the present means would add more of what already makes the file hard to read. The five-pair helper always uses station 1, so the three-instrument fixture repeats its two snprintf calls with another station and other targets. The 21-pair test does it with a mixture of std::to_string and a local buffer, and the first test uses std::to_string alone. The zenith tests either format 99.0 and 301.0 plus the index error or write the finished numbers into strings.

I therefore state a pair once, as station, target, angle and error. A direction pair puts face I at R with Z=100 and face II at R + twoC * 1e-4 with Z=300. A zenith pair reads z in face I and 400 - z in face II, both with the index error added. Extending the five-pair helper with a station argument would not be enough, because the fixtures differ in the number of pairs and in the first target. So that helper keeps its signature and becomes a loop over direction pairs, and its callers need no change.

The readings must stay the same, since the expectations of the existing tests depend on them. In the first test, j = 1 has R = 20 and 2c = 22 cc. At present the second reading is written as 20.002200, and with four decimals it becomes 20.0022, which std::stod parses to the same double. All errors in the converted tests are whole cc, so four decimals lose nothing. The zenith pair for 99 gon and 15 cc gives 99.0015 and 301.0015, exactly the strings of the test with 1, 4 and 5 pairs.

Two details of the zenith test need care. Its sight in face I has a signal height of 1.3 where the pairs have 1.5, and its sight in face II has none, because it has to be corrected all the same. For that reason the single zenith sight takes the signal height as text, which may be empty. The pair in the first test that is sighted in face II first also stays written out, since its order is the point.

The expectation for a corrected pair has the same shape in several tests: face I at R + c and face II at R + 2c - c. I state that once as well, with c in cc like the comments and the listing, and keep the tolerance of 1e-9. The failure message names the row instead of the loop index, which is needed because a failure inside a shared function reports the line of that function. The ASSERT_EQ calls on the return values stay in the tests themselves, where they can end the test.

@@ -15,17 +15,45 @@
 
 using Tables = StepTables;
 
-// Face I at R = first + 50 j and face II 2c [cc] later to targets 8.0.2 .. 8.0.6
-// of station 1, one pair for each j = 0..4.
+// The point numbers 8.0.1 .. 8.0.<count>.
+std::vector<std::string> pointNames(int count) {
+    std::vector<std::string> names;
+    for (int serial = 1; serial <= count; ++serial) names.push_back("8.0." + std::to_string(serial));
+    return names;
+}
+
+// Target 8.0.<target> in both faces at z = 100 gon: face I at R, face II
+// twoC [cc] later.
+void directionPair(Tables& t, int station, int target, double R, double twoC) {
+    char line[64];
+    std::snprintf(line, sizeof line, "8.0.%d R=%.4f Z=100", target, R);
+    t.net.dpi(station, line);
+    std::snprintf(line, sizeof line, "8.0.%d R=%.4f Z=300", target, R + twoC * 1e-4);
+    t.net.dpi(station, line);
+}
+
+// Rows r and r + 1 hold a directionPair corrected for a collimation of c [cc].
+void expectPair(const Tables& t, int r, double R, double twoC, double c) {
+    EXPECT_NEAR(t.row(r).direction, R + c * 1e-4, 1e-9) << "row " << r;
+    EXPECT_NEAR(t.row(r + 1).direction, R + (twoC - c) * 1e-4, 1e-9) << "row " << r + 1;
+}
+
+// The reading Z to target 8.0.<target>; `signal` is " Vs=..." or empty.
+void zenithSight(Tables& t, int station, int target, double Z, const char* signal) {
+    char line[64];
+    std::snprintf(line, sizeof line, "8.0.%d Z=%.4f%s", target, Z, signal);
+    t.net.dpi(station, line);
+}
+
+// The zenith angle z in both faces, read with an index error of `index` [cc].
+void zenithPair(Tables& t, int station, int target, double z, double index) {
+    zenithSight(t, station, target, z + index * 1e-4, " Vs=1.5");
+    zenithSight(t, station, target, 400.0 - z + index * 1e-4, " Vs=1.5");
+}
+
+// Pairs of station 1 to targets 8.0.2 .. 8.0.6, at R = first + 50 j for j = 0..4.
 void addFivePairs(Tables& t, double first, const double (&twoC)[5]) {
-    for (int j = 0; j < 5; ++j) {
-        const std::string target = "8.0." + std::to_string(j + 2);
-        char line[64];
-        std::snprintf(line, sizeof line, " R=%.4f Z=100", first + 50.0 * j);
-        t.net.dpi(1, target + line);
-        std::snprintf(line, sizeof line, " R=%.4f Z=300", first + 50.0 * j + twoC[j] * 1e-4);
-        t.net.dpi(1, target + line);
-    }
+    for (int j = 0; j < 5; ++j) directionPair(t, 1, j + 2, first + 50.0 * j, twoC[j]);
 }
 
 TEST(Collimation, CorrectsBothFacesByHalfTheMeanTwoC) {
@@ -34,19 +62,12 @@
     Tables t({"8.0.1", "8.0.2", "8.0.3", "8.0.4", "8.0.5", "8.0.6", "8.0.7"});
     t.s.planWeightModel = 0;
     const double twoC[] = {20, 22, 18, 20, 24, 16};
-    for (int j = 0; j < 5; ++j) {
-        const std::string target = "8.0." + std::to_string(j + 2);
-        t.net.dpi(1, target + " R=" + std::to_string(10.0 * (j + 1)) + " Z=100");
-        t.net.dpi(1, target + " R=" + std::to_string(10.0 * (j + 1) + twoC[j] * 1e-4) + " Z=300");
-    }
+    for (int j = 0; j < 5; ++j) directionPair(t, 1, j + 2, 10.0 * (j + 1), twoC[j]);
     t.net.dpi(1, "8.0.7 R=60.0016 Z=300");
     t.net.dpi(1, "8.0.7 R=60 Z=100");
     ASSERT_EQ(checkCollimation(t.s), 1);
     // c = 10 cc: face I + c / sin(100 gon), face II + c / sin(300 gon) = - c.
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_NEAR(t.row(1 + 2 * j).direction, 10.0 * (j + 1) + 0.0010, 1e-9) << j;
-        EXPECT_NEAR(t.row(2 + 2 * j).direction, 10.0 * (j + 1) + twoC[j] * 1e-4 - 0.0010, 1e-9) << j;
-    }
+    for (int j = 0; j < 5; ++j) expectPair(t, 1 + 2 * j, 10.0 * (j + 1), twoC[j], 10.0);
     EXPECT_NEAR(t.row(11).direction, 60.0016 - 0.0010, 1e-9);
     EXPECT_NEAR(t.row(12).direction, 60.0010, 1e-9);
     for (int r = 1; r <= 12; ++r) EXPECT_GT(t.row(r).target, 0);
@@ -140,20 +161,11 @@
 TEST(Collimation, TakesCFromThePairsKeptByTheStatistics) {
     // 20 pairs of 2c = 18, 20, 22 cc (mean 20) and one of 240 cc that the
     // statistics reject: c = 10 cc, not (20 * 20 + 240) / 21 / 2 = 15.2 cc.
-    std::vector<std::string> points{"8.0.1"};
-    for (int j = 2; j <= 23; ++j) points.push_back("8.0." + std::to_string(j));
-    Tables t(points);
+    Tables t(pointNames(23));
     t.s.planWeightModel = 0;
     const double spread[] = {-2.0, 0.0, 2.0, 0.0};
-    for (int j = 0; j < 21; ++j) {
-        const std::string target = "8.0." + std::to_string(j + 2);
-        const double R = 10.0 + 15.0 * j;
-        const double twoC = j == 20 ? 240.0 : 20.0 + spread[j % 4];
-        t.net.dpi(1, target + " R=" + std::to_string(R) + " Z=100");
-        char faceTwo[64];
-        std::snprintf(faceTwo, sizeof faceTwo, " R=%.4f Z=300", R + twoC * 1e-4);
-        t.net.dpi(1, target + faceTwo);
-    }
+    for (int j = 0; j < 21; ++j)
+        directionPair(t, 1, j + 2, 10.0 + 15.0 * j, j == 20 ? 240.0 : 20.0 + spread[j % 4]);
     t.net.dpi(1, "8.0.23 R=390 Z=100");  // single face: moves by c
     ASSERT_EQ(checkCollimation(t.s), 1);
     EXPECT_EQ(t.s.accuracyEstimates[1].given, 21);
@@ -174,10 +186,7 @@
     // Both faces of the zero reading end on 0.0010: their mean is unbiased.
     EXPECT_NEAR(t.row(1).direction, 0.0010, 1e-9);
     EXPECT_NEAR(t.row(2).direction, 0.0010, 1e-9);
-    for (int j = 1; j < 5; ++j) {
-        EXPECT_NEAR(t.row(1 + 2 * j).direction, 50.0 * j + 0.0010, 1e-9) << j;
-        EXPECT_NEAR(t.row(2 + 2 * j).direction, 50.0 * j + 0.0010, 1e-9) << j;
-    }
+    for (int j = 1; j < 5; ++j) expectPair(t, 1 + 2 * j, 50.0 * j, 20.0, 10.0);
 }
 
 TEST(IndexError, PairsWithTheSameSignalHeightAndBothZenithAngles) {
@@ -243,14 +252,8 @@
         t.s.planWeightModel = 0;
         t.s.params.Mr = 2.0f;  // 2c tolerance 6 cc
         for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 5; ++j) {
-                const std::string target = "8.0." + std::to_string(j + 4);
-                char line[64];
-                std::snprintf(line, sizeof line, " R=%.4f Z=100", 10.0 + 50.0 * j);
-                t.net.dpi(k + 1, target + line);
-                std::snprintf(line, sizeof line, " R=%.4f Z=300", 10.0 + 50.0 * j + (twoC[k] + deviation[k][j]) * 1e-4);
-                t.net.dpi(k + 1, target + line);
-            }
+            for (int j = 0; j < 5; ++j)
+                directionPair(t, k + 1, j + 4, 10.0 + 50.0 * j, twoC[k] + deviation[k][j]);
             t.net.dpi(k + 1, "8.0.9 R=300 Z=100");
             setBlock(t, k + 1, k + 1);
         }
@@ -263,15 +266,12 @@
     ASSERT_EQ(checkCollimation(t.s), 1);
     // c = half the mean 2c of each station's pairs: 24, -16, 36 cc. Face I
     // rows (and the single face-I sighting) move by +c, face II by -c.
-    const double c[3] = {0.0024, -0.0016, 0.0036};
+    const double c[3] = {24.0, -16.0, 36.0};
     for (int k = 0; k < 3; ++k) {
         const int first = t.s.Stn[k + 1].firstDpi;
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_NEAR(t.row(first + 2 * j).direction, 10.0 + 50.0 * j + c[k], 1e-9) << k << j;
-            const double faceTwo = 10.0 + 50.0 * j + (job.twoC[k] + job.deviation[k][j]) * 1e-4;
-            EXPECT_NEAR(t.row(first + 2 * j + 1).direction, faceTwo - c[k], 1e-9) << k << j;
-        }
-        EXPECT_NEAR(t.row(first + 10).direction, 300.0 + c[k], 1e-9) << k;
+        for (int j = 0; j < 5; ++j)
+            expectPair(t, first + 2 * j, 10.0 + 50.0 * j, job.twoC[k] + job.deviation[k][j], c[k]);
+        EXPECT_NEAR(t.row(first + 10).direction, 300.0 + c[k] * 1e-4, 1e-9) << k;
     }
     // The spread is about each instrument's own 2c: the series holds
     // sqrt(0.5) * deviation, [dd] = 2 (16 + 4 + 0 + 4 + 16) + 81 + 1 + 0 + 1 + 81
@@ -302,6 +302,35 @@
     EXPECT_TRUE(holds(t.s.protocolText, "***"));
 }
 
+TEST(Collimation, StationsOfOneInstrumentShareItsCollimation) {
+    // Stations 1 and 3 are one instrument's, station 2 between them another's.
+    // The first has c = (3 * 22 + 2 * 17) / 5 / 2 = 10 cc at both its
+    // stations, not 11 cc at one and 8.5 cc at the other.
+    const struct {
+        int block, pairs;
+        double twoC, c;  // [cc]
+    } stations[] = {{1, 3, 22.0, 10.0}, {2, 5, -32.0, -16.0}, {1, 2, 17.0, 10.0}};
+    Tables t(pointNames(9));
+    t.s.planWeightModel = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < stations[k].pairs; ++j)
+            directionPair(t, k + 1, j + 4, 40.0 + 10.0 * j, stations[k].twoC);
+        t.net.dpi(k + 1, "8.0.9 R=300 Z=100");
+        setBlock(t, k + 1, stations[k].block);
+    }
+    ASSERT_EQ(checkCollimation(t.s), 1);
+    for (int k = 0; k < 3; ++k) {
+        const int first = t.s.Stn[k + 1].firstDpi;
+        for (int j = 0; j < stations[k].pairs; ++j)
+            expectPair(t, first + 2 * j, 40.0 + 10.0 * j, stations[k].twoC, stations[k].c);
+        EXPECT_NEAR(t.row(first + 2 * stations[k].pairs).direction, 300.0 + stations[k].c * 1e-4, 1e-9) << k;
+    }
+    const std::string listing = t.listing();
+    EXPECT_TRUE(holds(listing, "      Инструмент 1: Поправка за колимация c = 10.0 [cc] от 5 двойки\r\n"))
+        << cp1251::toUtf8(listing);
+    EXPECT_TRUE(holds(listing, "      Инструмент 2: Поправка за колимация c = -16.0 [cc] от 5 двойки\r\n"));
+}
+
 TEST(Collimation, ToleranceIsOnTheDepartureFromTheInstrumentsTwoC) {
     // One healthy instrument of c = 12 cc: every 2c is about 24 cc, far over
     // 3 Mr = 6 cc, but within it of the instrument's 2c. Five pairs of 24 cc
@@ -319,10 +348,7 @@
         t.s.params.Mr = 2.0f;
         const double others = 24.0;
         addFivePairs(t, 10.0, {others, others, others, others, others});
-        char line[64];
-        t.net.dpi(1, "8.0.7 R=300 Z=100");
-        std::snprintf(line, sizeof line, "8.0.7 R=%.4f Z=300", 300.0 + c.last * 1e-4);
-        t.net.dpi(1, line);
+        directionPair(t, 1, 7, 300.0, c.last);
         ASSERT_EQ(checkCollimation(t.s), 1);
         const double twoC = (5.0 * others + c.last) / 6.0;
         EXPECT_NEAR(t.row(1).direction, 10.0 + 0.5 * twoC * 1e-4, 1e-9);
@@ -339,21 +365,11 @@
     // (-10 cc) too much and lose it. A 1000 m sight at z = 95 gon would
     // otherwise be 15e-4 gon = 2.4 cm low: 1000 * 15e-4 / 63.662.
     Tables t({"8.0.1", "8.0.2", "8.0.3", "8.0.4", "8.0.5", "8.0.6", "8.0.7", "8.0.8", "8.0.9"});
-    const double index[2] = {0.0015, -0.0010};
+    const double index[2] = {15.0, -10.0};  // [cc]
     for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 5; ++j) {
-            const std::string target = "8.0." + std::to_string(j + 3);
-            char line[64];
-            std::snprintf(line, sizeof line, " Z=%.4f Vs=1.5", 99.0 + index[k]);
-            t.net.dpi(k + 1, target + line);
-            std::snprintf(line, sizeof line, " Z=%.4f Vs=1.5", 301.0 + index[k]);
-            t.net.dpi(k + 1, target + line);
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, "8.0.8 Z=%.4f Vs=1.3", 95.0 + index[k]);
-        t.net.dpi(k + 1, line);
-        std::snprintf(line, sizeof line, "8.0.9 Z=%.4f", 305.0 + index[k]);  // no signal height: still corrected
-        t.net.dpi(k + 1, line);
+        for (int j = 0; j < 5; ++j) zenithPair(t, k + 1, j + 3, 99.0, index[k]);
+        zenithSight(t, k + 1, 8, 95.0 + index[k] * 1e-4, " Vs=1.3");
+        zenithSight(t, k + 1, 9, 305.0 + index[k] * 1e-4, "");  // no signal height: still corrected
         setBlock(t, k + 1, k == 0 ? 0 : 7);  // a file of earlier imports (0) and a later one
     }
     ASSERT_EQ(checkIndexError(t.s), 1);
@@ -374,16 +390,33 @@
         << cp1251::toUtf8(t.s.protocolText);
 }
 
+TEST(IndexError, StationsOfOneInstrumentShareItsIndexError) {
+    // Stations 1 and 3 are one instrument's, station 2 between them another's.
+    // Station 3 has no pair of its own: its sight loses the 15 cc that the
+    // pairs of station 1 give, not the -10 cc of station 2.
+    Tables t(pointNames(9));
+    const double index[3] = {15.0, -10.0, 15.0};  // [cc]
+    for (int k = 0; k < 3; ++k) {
+        const int pairs = k == 2 ? 0 : 5;
+        for (int j = 0; j < pairs; ++j) zenithPair(t, k + 1, j + 4, 99.0, index[k]);
+        zenithSight(t, k + 1, 9, 95.0 + index[k] * 1e-4, " Vs=1.3");
+        setBlock(t, k + 1, k == 1 ? 2 : 1);
+    }
+    ASSERT_EQ(checkIndexError(t.s), 1);
+    for (int k = 0; k < 3; ++k)  // the last row of each station
+        EXPECT_NEAR(t.row(t.s.Stn[k + 2].firstDpi - 1).zenith, 95.0, 1e-9) << k;
+    const std::string listing = t.listing();
+    EXPECT_TRUE(holds(listing, "      Инструмент 1: Индексна грешка i = 15.0 [cc] от 5 двойки\r\n"))
+        << cp1251::toUtf8(listing);
+    EXPECT_TRUE(holds(listing, "      Инструмент 2: Индексна грешка i = -10.0 [cc] от 5 двойки\r\n"));
+}
+
 TEST(IndexError, OneInstrumentPrintsIAndALonePairCorrectsNoSingleFace) {
     for (const int pairs : {1, 4, 5}) {
         SCOPED_TRACE(pairs);
-        Tables t({"8.0.1", "8.0.2", "8.0.3", "8.0.4", "8.0.5", "8.0.6", "8.0.7"});
+        Tables t(pointNames(7));
         t.s.params.Mz = 2.0f;
-        for (int j = 0; j < pairs; ++j) {
-            const std::string target = "8.0." + std::to_string(j + 2);
-            t.net.dpi(1, target + " Z=99.0015 Vs=1.5");
-            t.net.dpi(1, target + " Z=301.0015 Vs=1.5");
-        }
+        for (int j = 0; j < pairs; ++j) zenithPair(t, 1, j + 2, 99.0, 15.0);
         t.net.dpi(1, "8.0.7 Z=95.0015 Vs=1.5");
         ASSERT_EQ(checkIndexError(t.s), 1);
         // Pairs that agree give the instrument i = 15 cc, however few; a lone
